The kernel name tests accept some wrong answers. A function name without its offset counts as correct, although the answer is supposed to say where in the function the address lies. When an address outside the kernel is asked between two real ones, the neighbours only have to be non-empty, so swapped names go unnoticed. Both cases should fail, so that the tests catch incomplete or misplaced names.

The loop in expectNames looks for "+0x8/" in each answer, cuts the answer there and checks that the rest is among the known names at asked[i] - 8. When the marker is missing, find returns npos and substr returns the whole string. A bare function name is then compared as it stands, and it is in the set. The test therefore passes although the offset and size are gone. KernelFrame documents its symbol as "name+0xOFFSET/0xSIZE", and those strings probably come from names(), so a bare name is a real defect that this check lets through.

The test that inserts 4096 between two kernel addresses has a related gap. It asserts three answers and an empty middle one, but for names[0] and names[2] it only requires that they differ from "". Nothing ties either answer to its own address. An implementation that skips the unknown address and then mixes up the remaining answers can still satisfy it, provided that the empty string ends up in the middle.

Two example inputs show the difference. Suppose that the function at address A is called alpha and A + 8 is asked. For the answer "alpha", the present check looks up "alpha" among the names at A and passes, while the new one stops at the missing "+0x8/" and fails. For "alpha+0x8/0x70" both look up "alpha" and pass. Now suppose that the outer addresses belong to alpha and beta, and the answers are "beta+0x8/0x90", "" and "alpha+0x8/0x70". The present expectations all hold. Under the new ones "beta" is not among the names at alpha's address, so the first answer fails, and so does the third.

I want one helper, expectName, that takes one asked address and its answer, and I call it from both places. Adding only an npos check to the loop would leave the second test weak, and copying the lookup into that test would give two versions of the same rule. The helper asserts the marker first, because a second failure about the name would add nothing once the offset is missing. A fatal assertion there returns from the helper alone, so the loop still examines the remaining answers. Since the failing line is now inside the helper, a SCOPED_TRACE gives the address and the quoted answer, which also makes an empty answer recognisable.

The helper only suits addresses that lie 8 bytes past a key of the map, because at() throws for anything else. The 4096 entry must therefore keep its plain comparison with "", and only asked[0] and asked[2] go through the helper. Several names can share an address, so membership in the set remains the right test rather than equality with one name. I leave the size after the slash unchecked: the map holds start addresses, and the distance to the next one can include padding, so it is no reliable expected value.

@@ -84,11 +84,19 @@
         const std::vector<std::string> names = iterator_.names(asked);
         ASSERT_EQ(names.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Taking 8 away again recovers the key the address came from.
-            const std::set<std::string>& known = functionsByAddress().at(asked[i] - 8);
-            // If "+0x8/" is missing, find gives npos and the whole answer is compared.
-            EXPECT_TRUE(known.contains(names[i].substr(0, names[i].find("+0x8/")))) << names[i];
+            expectName(asked[i], names[i]);
         }
+    }
+    // For an address that addresses() gave: the answer must name its function and the place in it.
+    static void expectName(std::uint64_t asked, const std::string& name) {
+        SCOPED_TRACE("address " + std::to_string(asked) + ": \"" + name + "\"");
+        // A bare name would be among the known ones too, but doesn't tell where in the function
+        // the address lies.
+        const std::size_t end = name.find("+0x8/");
+        ASSERT_NE(end, std::string::npos) << "the offset is missing";
+        // Taking 8 away again recovers the key the address came from.
+        const std::set<std::string>& known = functionsByAddress().at(asked - 8);
+        EXPECT_TRUE(known.contains(name.substr(0, end))) << "another function's name";
     }
 
     ThreadIterator iterator_;
@@ -108,9 +116,10 @@
     asked.insert(asked.begin() + 1, 4096);
     const std::vector<std::string> names = iterator_.names(asked);
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_NE(names[0], "");
+    // Not just any names: each neighbour must have kept its own.
+    expectName(asked[0], names[0]);
     EXPECT_EQ(names[1], "");
-    EXPECT_NE(names[2], "");
+    expectName(asked[2], names[2]);
 }
 
 TEST_F(KernelNames, DoNotDisturbTheWalks) {
